The harness can hold back a command's answer only for a fixed time, so a test that needs an answer to be outstanding while it does something else must guess a delay: too short and the test is flaky, too long and it is slow. Let `__test_hold_answers` take `"ms": null`, meaning the answers wait until the harness releases them. `__test_waiting_answers` should tell how many answers of a `command` are waiting. `__test_release_answers` should let them go, end that command's hold and answer how many were waiting. Holds given in milliseconds keep working as they do now.

The hold hook exists to imitate a slow engine. `__test_hold_answers` records a count and a number of milliseconds under a command name. Each of the next `count` calls then has its responder wrapped, so that the answer sleeps on a detached thread before it goes to the page. Elapsed time is the only thing that can end such a wait.

That suits a test about slowness, but not one about order. Suppose a test has to press a button while `get_privacy_status` is still unanswered. With a hold of 300 ms, the press must land within 300 ms of the command ending, and on a loaded machine it may not. With 5000 ms the press is safe, but every run pays the five seconds. The harness also cannot ask whether the command has ended and its answer is being held, or whether the command is still running.

So the need is a hold that ends on an explicit event, plus a way to see that an answer has arrived. I want both to stay within the existing hook, because the counting, the wrapping of the responder and the placement on the message thread are already right.

For the request I use `"ms": null`. Today the condition demands an unsigned number, so null is refused and no working call can depend on it. I prefer an explicit null to an absent `ms`, because a misspelt key would otherwise silently turn into a hold without end. An absent `ms` therefore still gets "command, ms or count missing.", and so does a string or a negative number.

The release could have been squeezed into the same command, for instance as a `count` of 0. However, a `count` of 0 is already accepted and means that no further calls are held, so giving it a second effect would change an existing request. Two separate names, `__test_waiting_answers` and `__test_release_answers`, are clearer to read in a test and leave that meaning alone.

Both new commands have to be answered where the hold itself is answered. `is_test_command` selects the commands that `test_command` answers on the GTK thread, and it makes an exception for `__test_hold_answers`. If the new names missed that exception, they could end up in a function that does not know them. They would also touch maps that belong to the message thread. I therefore put the three names into one small predicate, `is_hold_command`, and `is_test_command` uses that.

The waiting answers need a lock of their own. The maps are used on the message thread only, but a wrapped responder's sink runs on whichever thread ends the command. `AnswerGate` carries a mutex, the list of waiting answers and a `released` flag. The sink owns a `shared_ptr` to the gate, so a call that is still running can reach its gate after the gate has left the map.

The delicate case is a release that comes before the command has ended. If releasing only emptied a list, an answer arriving a moment later would be stored and never leave. With the flag, `take` looks under the mutex: before the release it stores the answer, and after the release it passes the answer on at once. There is no moment in between where an answer can be lost. The answers themselves are sent outside the lock, so no responder's sink runs while the mutex is held.

A second case is a new hold for a command whose earlier answers still wait. The entry in `held` is overwritten, as it is now, but the gate lives in a separate map and is reused until it is released. If the gate were part of the overwritten entry, it could be destroyed along with its responders. A `Responder` dropped without an answer rejects with "The command ended without an answer.", which would be a baffling result for a test that merely adjusted its count. After a release the gate is erased from the map, so the next hold starts with a fresh, closed one.

Release also erases the command's entry in `held`. A test that asked for three calls and releases after the first most likely wants normal behaviour from then on, and otherwise it would have to clear the rest with another request. This applies to a timed hold too: its remaining calls are no longer held. An answer already sleeping on its thread still finishes its sleep, because I leave the timed path alone apart from moving its last step into the shared helper `pass_on`.

As an example, take `{"command": "get_privacy_status", "ms": null, "count": 1}`. Under the present lines the `ms` check fails and the request is rejected with "command, ms or count missing.". Under the new lines it resolves with null, and the next `get_privacy_status` runs but its answer goes into the gate. `__test_waiting_answers` then gives 0 while the command runs and 1 once it has ended. `__test_release_answers` gives 1 and the page receives the answer. A second release gives 0.

With `"ms": 300` in the same request, nothing changes: the entry holds 1 call and 300 ms, and the answer goes out from its own thread after the sleep. Errors keep their form on both paths, because `pass_on` contains the same two branches as before: a string is rejected as it stands, and anything else is rejected as its JSON text.

An answer that is never released never reaches the page, and that is the meaning of the request, so a test has to release what it holds. I add no safety timeout, since that would bring back the guessed delay. The refusal check for page commands probably lets any `__test_` name through as it does for the existing ones, but that has to be checked before a test relies on the new names.

A test should pin down that a held answer stays away until the release, that the waiting count goes from 0 to 1, and that the release reports that count. It should also release while the command is still running and see the answer arrive anyway, hold two calls and see both come through, and issue a second hold while an answer waits. Finally, an absent `ms` should still be refused, and a hold in milliseconds should still answer without any release.

@@ -1,8 +1,8 @@
 // The hidden test-only commands (an event emitted from another thread, the window closed as its close
-// button does, file dialogs answered without being shown, answers held back like a slow engine's), the
-// byte arguments written as lists and the start-up paint probe. Compiled in only with
-// STILLWEND_TEST_HOOKS (test builds), and answering only when the harness sets the variable of that
-// name; without it each hook answers false.
+// button does, file dialogs answered without being shown, answers held back for a time like a slow
+// engine's or until the harness releases them), the byte arguments written as lists and the start-up
+// paint probe. Compiled in only with STILLWEND_TEST_HOOKS (test builds), and answering only when the
+// harness sets the variable of that name; without it each hook answers false.
 #include "shell/gtk_shell_class.h"
 
 #ifdef STILLWEND_TEST_HOOKS
@@ -12,17 +12,70 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace sw::shell {
 
 #ifdef STILLWEND_TEST_HOOKS
+
+// Hands the answer of a held call on to the page.
+static void pass_on(const Responder& r, bool ok, Json v) {
+  if (ok) r.resolve(std::move(v));
+  else r.reject(v.is_string() ? v.get<std::string>() : dump(v));
+}
+
+// The answers of one command that wait for __test_release_answers. They come from whichever thread
+// ends the call; the harness counts and releases them from the message thread.
+struct AnswerGate {
+  struct Answer {
+    Responder responder;
+    bool ok;
+    Json value;
+  };
+  std::mutex mu;
+  std::vector<Answer> waiting;
+  bool released = false;
+
+  // Keeps the answer until the release; one that comes after it goes on at once.
+  void take(Responder r, bool ok, Json v) {
+    {
+      std::lock_guard l(mu);
+      if (!released) {
+        waiting.push_back(Answer{std::move(r), ok, std::move(v)});
+        return;
+      }
+    }
+    pass_on(r, ok, std::move(v));
+  }
+  std::size_t count() {
+    std::lock_guard l(mu);
+    return waiting.size();
+  }
+  // Hands on what waits, in the order it came; answers how many there were.
+  std::size_t release() {
+    std::vector<Answer> ready;
+    {
+      std::lock_guard l(mu);
+      released = true;
+      ready.swap(waiting);
+    }
+    for (auto& a : ready) pass_on(a.responder, a.ok, std::move(a.value));
+    return ready.size();
+  }
+};
 
 struct TestHooks {
   // Answers queued by the test harness for the next file dialogs, and the last dialog asked for.
   std::mutex dialog_mu;
   std::deque<std::optional<std::filesystem::path>> dialog_answers;
   Json last_dialog = nullptr;
-  std::map<std::string, std::pair<unsigned, unsigned>> held;  // command -> (calls left, ms); message thread only
+  // What __test_hold_answers asked for: the calls left, and how long (no value: until released).
+  struct Hold {
+    unsigned left = 0;
+    std::optional<unsigned> ms;
+  };
+  std::map<std::string, Hold> held;                          // by command; message thread only
+  std::map<std::string, std::shared_ptr<AnswerGate>> gates;  // by command; message thread only
 };
 
 std::shared_ptr<TestHooks> new_test_hooks() { return std::make_shared<TestHooks>(); }
@@ -40,8 +93,13 @@
     std::fprintf(stderr, "STILLWEND_TEST_PAINT_PROBE: not a plain selector\n");
 }
 
+// The commands about held answers: test_hold_answer answers them, on the message thread.
+static bool is_hold_command(std::string_view cmd) {
+  return cmd == "__test_hold_answers" || cmd == "__test_waiting_answers" || cmd == "__test_release_answers";
+}
+
 bool GtkShell::is_test_command(std::string_view cmd) const {
-  return cmd.starts_with("__test_") && cmd != "__test_hold_answers" && g_getenv("STILLWEND_TEST_HOOKS");
+  return cmd.starts_with("__test_") && !is_hold_command(cmd) && g_getenv("STILLWEND_TEST_HOOKS");
 }
 
 bool GtkShell::test_command(Invocation& inv) {
@@ -101,24 +159,56 @@
   const std::string& cmd = inv.command;
   // A slow engine: the answers of the next `count` calls of `command` are held back `ms` after the
   // command ends, each on a thread of its own. Read where the commands are routed, so that it holds
-  // the very next call of `command`.
+  // the very next call of `command`. With `ms` null the answers wait for __test_release_answers.
   if (cmd == "__test_hold_answers" && g_getenv("STILLWEND_TEST_HOOKS")) {
     if (!args.is_object() || !args.contains("command") || !args["command"].is_string() ||
-        !args.contains("ms") || !args["ms"].is_number_unsigned() || !args.contains("count") || !args["count"].is_number_unsigned()) {
+        !args.contains("ms") || !(args["ms"].is_number_unsigned() || args["ms"].is_null()) ||
+        !args.contains("count") || !args["count"].is_number_unsigned()) {
       inv.responder.reject("command, ms or count missing.");
       return true;
     }
-    test_->held[args["command"].get<std::string>()] = {args["count"].get<unsigned>(), args["ms"].get<unsigned>()};
+    std::optional<unsigned> ms;
+    if (args["ms"].is_number_unsigned()) ms = args["ms"].get<unsigned>();
+    test_->held[args["command"].get<std::string>()] = {args["count"].get<unsigned>(), ms};
     inv.responder.resolve(nullptr);
     return true;
   }
-  if (auto held = test_->held.find(cmd); held != test_->held.end() && held->second.first > 0) {
-    --held->second.first;
-    inv.responder = Responder([ms = held->second.second, r = std::move(inv.responder)](bool ok, Json v) mutable {
+  // Both answer how many answers of `command` wait for their release. The release also hands them on
+  // and ends the hold: later calls, and held ones still running, are answered at once.
+  if ((cmd == "__test_waiting_answers" || cmd == "__test_release_answers") && g_getenv("STILLWEND_TEST_HOOKS")) {
+    if (!args.is_object() || !args.contains("command") || !args["command"].is_string()) {
+      inv.responder.reject("command missing.");
+      return true;
+    }
+    const auto name = args["command"].get<std::string>();
+    auto gate = test_->gates.find(name);
+    std::size_t answers = 0;
+    if (cmd == "__test_waiting_answers") {
+      if (gate != test_->gates.end()) answers = gate->second->count();
+    } else {
+      test_->held.erase(name);
+      if (gate != test_->gates.end()) {
+        answers = gate->second->release();
+        test_->gates.erase(gate);
+      }
+    }
+    inv.responder.resolve(Json(answers));
+    return true;
+  }
+  if (auto held = test_->held.find(cmd); held != test_->held.end() && held->second.left > 0) {
+    --held->second.left;
+    if (!held->second.ms) {
+      auto& gate = test_->gates[cmd];  // kept until the release, also when a new hold is set
+      if (!gate) gate = std::make_shared<AnswerGate>();
+      inv.responder = Responder([gate, r = std::move(inv.responder)](bool ok, Json v) mutable {
+        gate->take(std::move(r), ok, std::move(v));
+      });
+      return false;
+    }
+    inv.responder = Responder([ms = *held->second.ms, r = std::move(inv.responder)](bool ok, Json v) mutable {
       std::thread([ms, ok, r = std::move(r), v = std::move(v)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (ok) r.resolve(std::move(v));
-        else r.reject(v.is_string() ? v.get<std::string>() : dump(v));
+        pass_on(r, ok, std::move(v));
       }).detach();
     });
   }
